Paths of 260 characters or more are treated as failures in three queries. RedirectedDll answers false, as if no assembly carried the DLL, ApiSetHost returns ERROR_INSUFFICIENT_BUFFER after loading the host, and Wow64SystemDirectory returns nothing, as it does on 32-bit Windows. ProgramName gives up in the same way, with an empty name, once the program's path reaches 2080 characters. These four should return the right answer for paths as long as Windows allows, because a wrong "not there" misleads the load check. Shorter paths must give the same results as today, and real failures must still be reported as failures.

RedirectedDll, ApiSetHost and Wow64SystemDirectory share one weakness. Each makes a std::wstring of MAX_PATH characters, which is 260, calls Windows once, and treats a length at or above the buffer size as a failure. The longest path that any of them can return is therefore 259 characters. A longer one is found by Windows and then thrown away by our own check.

The damage is worst in RedirectedDll, because its bool has no room for an explanation. False is supposed to mean that no assembly of the context carries the DLL, and LoadCheck.cpp calls it to learn where a DLL comes from. An assembly that sits beside a program in a deep folder can plausibly pass 259 characters. The load check then probably treats a DLL that is present as one that the manifest does not supply. Wow64SystemDirectory has a similar ambiguity, since nothing is also its answer on 32-bit Windows. ApiSetHost at least returns ERROR_INSUFFICIENT_BUFFER, but its caller only tests for a nonzero code.

Take a redirected DLL whose full path has 280 characters. SearchPathW gets a size of 260 and answers 281, the size it needs with the NUL. Today 281 >= 260 holds, so RedirectedDll returns false and leaves path alone. With the new lines the first answer leads to a second try with 520 characters. SearchPathW then answers 280, which is below 520, so path receives all 280 characters and the result is true.

ProgramName already retries with GrowUntilFits, but it stops after 4 attempts. Its buffers are 260, 520, 1040 and 2080 characters, so a program path of 3000 characters fills every one of them and the function returns an empty string. If the attempts go up to 8, the fifth buffer has 4160 characters and the path fits. The eighth has 33280, which is more than the roughly 32767 characters that Windows allows in a path. ProgramName is also the model for the other three, so it makes sense for all four to share one loop instead of having three more copies of it.

The shared function is a template called WholePath. It takes a callable with a data pointer and a size, and a path to fill. The existing Filled is no substitute: it goes through FillAnsiBuffer and converts from the ANSI code page, which would lose characters that these wide calls return intact. FillAnsiBuffer also grows only when the result is greater than the buffer. GetModuleFileNameW reports a cut path by returning exactly the buffer size, so that test would accept a truncated name as finished. WholePath has to keep the >= comparison.

The growth step is doubling, even though SearchPathW and GetSystemWow64DirectoryW report the size they need. GetModuleFileNameW does not report it, so one rule that suits all of them is simpler than two. The cost is a few extra calls for a very long path. A path of up to 259 characters still takes a single call with the same 260-character buffer, so the ordinary case does not change.

I want WholePath to return a code and not an optional, because ApiSetHost has to pass the system's code on. It reads GetLastError straight after the loop, before any local string is destroyed and before ApiSetHost calls FreeLibrary, so cleanup cannot overwrite the cause. If no attempt fits, the code is ERROR_INSUFFICIENT_BUFFER, as ApiSetHost reports today. The path argument is assigned only on success, which is how RedirectedDll and ApiSetHost already treat it.

One corner needs care. If a call returns 0 and the last error is also 0, returning that code directly would look like success. RedirectedDll answers false for a zero length today, so it would begin to answer true with an untouched path. WholePath therefore substitutes ERROR_GEN_FAILURE in that case. For ApiSetHost this is a small difference, because today it would return 0 with an empty path there. A nonzero code is the more truthful answer, and I do not expect Windows to produce that combination in practice.

The order of operations in RedirectedDll matters too. SearchPathW gives the assembly's copy only while the context is active, so every retry has to run before DeactivateActCtx. I keep the whole WholePath call ahead of it and return the stored bool afterwards. The carried test stays in front with &&, so a DLL that no assembly redirects is still not searched for at all.

A test of this needs the real Win32 adapter, since the host build links an in-memory stand-in. The most useful case is a private assembly in a folder deep enough that its DLL's path passes 259 characters, with RedirectedDll expected to return true and the complete path. A companion case with a short folder should give the same path as before, and a DLL that the manifest does not carry should still give false. At the boundary, 259 characters must fit at the first try and 260 must cause a second one. The long cases for the Wow64 folder and for an API set's host are hard to arrange on a real system, so for those I would check only that the ordinary answers stay the same.

@@ -25,6 +25,29 @@
     if (!bytes)
         return std::nullopt;
     return AnsiText::ToWide(*bytes);
+}
+
+// The whole path that a wide call gives, however long: 0 with `path` set, else the system's code and `path` as it was.
+// `call(data, size)` returns what the Windows call returns: 0 on failure, the path's length when it fits, `size` or
+// more when it does not.
+template <typename Call>
+long WholePath(Call call, std::wstring& path)
+{
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // Doubled up to 33280 characters: more than the longest path that Windows has.
+    if (!GrowUntilFits(found, 8, [&](std::wstring& tried) -> std::size_t {
+            length = call(tried.data(), static_cast<DWORD>(tried.size()));
+            return length >= tried.size() ? tried.size() * 2 : 0;
+        }))
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (length == 0) {
+        DWORD code = GetLastError();
+        return static_cast<long>(code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
+    }
+    found.resize(length);
+    path = found;
+    return ERROR_SUCCESS;
 }
 
 template <typename Proc>
@@ -173,15 +196,10 @@
 
 std::wstring ProgramName()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    if (!GrowUntilFits(path, 4, [&](std::wstring& tried) -> std::size_t {
-            length = GetModuleFileNameW(nullptr, tried.data(), static_cast<DWORD>(tried.size()));
-            return length >= tried.size() ? tried.size() * 2 : 0;
-        }) ||
-        length == 0)
+    std::wstring path;
+    if (WholePath([](wchar_t* data, DWORD size) { return GetModuleFileNameW(nullptr, data, size); }, path) !=
+        ERROR_SUCCESS)
         return {};
-    path.resize(length);
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
@@ -227,11 +245,10 @@
 
 std::optional<std::wstring> Wow64SystemDirectory()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    UINT length = GetSystemWow64DirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (length == 0 || length >= folder.size())
+    std::wstring folder;
+    if (WholePath([](wchar_t* data, DWORD size) { return GetSystemWow64DirectoryW(data, size); }, folder) !=
+        ERROR_SUCCESS)
         return std::nullopt;
-    folder.resize(length);
     return folder;
 }
 
@@ -265,16 +282,13 @@
     data.cbSize = sizeof data;
     bool carried = FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll.c_str(),
                                             &data) != FALSE;
-    std::wstring found(MAX_PATH, L'\0');
-    DWORD length = carried ? SearchPathW(nullptr, dll.c_str(), nullptr, static_cast<DWORD>(found.size()),
-                                         found.data(), nullptr)
-                           : 0;
+    auto search = [&dll](wchar_t* data, DWORD size) {
+        return SearchPathW(nullptr, dll.c_str(), nullptr, size, data, nullptr);
+    };
+    // Every try is made while the context is active: only then does the search answer with the assembly's copy.
+    bool whole = carried && WholePath(search, path) == ERROR_SUCCESS;
     DeactivateActCtx(0, cookie);
-    if (length == 0 || length >= found.size())
-        return false;
-    found.resize(length);
-    path = found;
-    return true;
+    return whole;
 }
 
 long ApiSetHost(const std::wstring& name, std::wstring& path)
@@ -282,16 +296,8 @@
     HMODULE host = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (host == nullptr)
         return static_cast<long>(GetLastError());
-    std::wstring found(MAX_PATH, L'\0');
-    DWORD length = GetModuleFileNameW(host, found.data(), static_cast<DWORD>(found.size()));
-    long code = length == 0                ? static_cast<long>(GetLastError())
-                : length >= found.size() ? static_cast<long>(ERROR_INSUFFICIENT_BUFFER)
-                                         : 0;
+    long code = WholePath([host](wchar_t* data, DWORD size) { return GetModuleFileNameW(host, data, size); }, path);
     FreeLibrary(host);
-    if (code == 0) {
-        found.resize(length);
-        path = found;
-    }
     return code;
 }
 
